Several procedure lookup tests pass even when the lookup breaks the rule they describe. The test for code and info spans of different lengths uses a blank second code, so writing past the shorter span goes unnoticed. The not-found test tries one code and looks at one attribute byte. The record-width test looks at a single byte after the record, and the test of a record beyond the file looks only at its record number, although all its bytes should read 0. Make these tests fail when such a rule is broken, with the lookup itself unchanged.

The most serious gap is in the part of the batch test that passes spans of different lengths. It calls `lookup_procedures` with all of `codes` and only the first info of `two`, then expects `two[1].width` to be 5 with the comment "never written". However, the second entry of `codes` is the blank slot, as the line about `infos[1]` just above says, and a code without a record leaves its info as it was. A lookup that ran past the shorter span would reach that blank code, write nothing and still satisfy the check.

The reverse call has the same problem. It passes `std::span(codes).first(0)` with both infos, and again looks only at `two[1]`. If the lookup wrongly took its count from the infos, it would read the first code, which has a record, and rewrite `two[0]` with the content it already has from the previous call. It would then read the blank code and leave `two[1]` alone. The width stays 5, so the test passes on exactly the mistake it is meant to catch.

I want the second code to have a record, so that an overrun leaves a trace. I use A003 and A999, look both up once with spans of equal length, and require both widths to be 17. That control matters because, without it, a later width of 5 could again mean that the code has no record. With A999 in second place, an overrun into `two[1]` turns its width from 5 into 17, and the expectation fails. I reset `two` before each of the following calls so that no result leans on an earlier one, and I cover a shorter info span, a shorter code span and an empty code span.

I could instead keep the blank code and pass `WithoutRecord::width_zero`, which would make an overrun visible as width 0. That would test the bounds only in that mode, while the present calls use the default one. Codes that have records keep the default mode under test and need no extra explanation about how the blank slot is treated.

The not-found test has a narrower version of the same weakness. It sets `attributes[4]` to 9 and the width to 5, looks up A003 against an index of three records, and checks those two values. A lookup that wrote byte 0 before deciding that the code has no record would pass. I compare the whole attribute array with the content it held before the call. I also run the number 0 and a blank code, because these are probably rejected by different conditions from a number beyond the index.

In the width test, the comment says that the array past the record is untouched, but the check reads only `attributes[width]`. For width 17 it looks at byte 17 and ignores bytes 18 to 255, so a stray write at byte 20 is invisible. Checking from `width` to the end of the array makes the check match its comment. At width 255 that loop still covers the one remaining byte, and the `if` around the old check is no longer needed. `ProcedureInfo` documents that only the first `width` bytes are set, so this asks for nothing new.

The record beyond the file is described as having all its bytes read 0, yet the result of `record_of` is a single number compared with 0. I keep that check and add a direct lookup into an info filled with 0xEE, then require width 17 and 17 zero bytes. If the lookup reported the record as found but left the array unwritten, each byte would still be 0xEE and the new loop would fail. Starting from a known nonzero fill matters because the `ProcedureInfo` constructor does not clear the array, so leftover memory could happen to be zero.

All the new expectations follow from what the header promises or from what the tests already say in their comments, so I expect the lookup to meet them as it stands. When a check inside a loop fails, its message gives the code or the byte position, so the failing case can be identified directly.

@@ -98,11 +98,23 @@
   EXPECT_EQ(infos[0].attribute(0), 0x83);
   EXPECT_EQ(infos[1].width, 5);  // the blank slot keeps what it held
 
+  // Both of these codes have a record, so a lookup past the shorter span would show.
+  const std::vector<std::array<char, 4>> with_records = {{'A', '0', '0', '3'}, {'A', '9', '9', '9'}};
   std::vector<ProcedureInfo> two(2, untouched());
-  lookup_procedures(table.table, codes, std::span(two).first(1));
+  lookup_procedures(table.table, with_records, two);
+  EXPECT_EQ(two[0].width, 17);
+  EXPECT_EQ(two[1].width, 17);
+  two.assign(2, untouched());
+  lookup_procedures(table.table, with_records, std::span(two).first(1));
   EXPECT_EQ(two[0].width, 17);
   EXPECT_EQ(two[1].width, 5);  // never written
-  lookup_procedures(table.table, std::span(codes).first(0), two);
+  two.assign(2, untouched());
+  lookup_procedures(table.table, std::span(with_records).first(1), two);
+  EXPECT_EQ(two[0].width, 17);
+  EXPECT_EQ(two[1].width, 5);
+  two.assign(2, untouched());
+  lookup_procedures(table.table, std::span(with_records).first(0), two);
+  EXPECT_EQ(two[0].width, 5);
   EXPECT_EQ(two[1].width, 5);
 
   // Asked to, the lookup gives the info of a code without a record width 0 (the blank slot, the
@@ -140,8 +152,8 @@
     for (unsigned k = 0; k < width; ++k) {
       EXPECT_EQ(info.attributes[k], static_cast<uint8_t>(64 + k)) << int{width} << " byte " << k;
     }
-    if (width < info.attributes.size()) {
-      EXPECT_EQ(info.attributes[width], 0xEE) << int{width};  // the array past the record untouched
+    for (std::size_t k = width; k < info.attributes.size(); ++k) {
+      EXPECT_EQ(info.attributes[k], 0xEE) << int{width} << " byte " << k;  // past the record: untouched
     }
   }
 }
@@ -151,13 +163,21 @@
       {'1', '1'}, {TableBlock{2, index_block(3, 2, [](std::size_t) -> uint16_t { return 1; })},
                    TableBlock{17, attribute_block(2)}}));
   ASSERT_EQ(table.status, 0);
-  ProcedureInfo info;
-  info.attributes[4] = 9;
-  info.width = 5;
-  std::array<char, 4> code{'A', '0', '0', '3'};
-  EXPECT_EQ(lookup_procedure(table.table, code, info), 0);
-  EXPECT_EQ(info.attributes[4], 9);
-  EXPECT_EQ(info.width, 5);
+  std::array<uint8_t, 256> held;
+  held.fill(0xEE);
+  held[4] = 9;
+  // A number beyond the index, the number 0 and a blank slot.
+  const std::vector<std::array<char, 4>> codes = {
+      {'A', '0', '0', '3'}, {'A', '0', '0', '0'}, {' ', ' ', ' ', ' '}};
+  for (const auto& code : codes) {
+    const std::string_view name(code.data(), code.size());
+    ProcedureInfo info;
+    info.attributes = held;
+    info.width = 5;
+    EXPECT_EQ(lookup_procedure(table.table, code, info), 0) << name;
+    EXPECT_EQ(info.attributes, held) << name;
+    EXPECT_EQ(info.width, 5) << name;
+  }
 }
 
 // A code looked up again among many others gives what the table holds, found or not, and
@@ -200,6 +220,12 @@
   EXPECT_EQ(record_of(short_index.table, "A001"), 42);
   // Record 512 lies beyond the file: a record is still found, all its bytes read 0.
   EXPECT_EQ(record_of(short_index.table, "A003"), 0);
+  ProcedureInfo beyond;
+  beyond.attributes.fill(0xEE);
+  const std::array<char, 4> code{'A', '0', '0', '3'};
+  ASSERT_EQ(lookup_procedure(short_index.table, code, beyond), 1);
+  ASSERT_EQ(beyond.width, 17);
+  for (unsigned k = 0; k < beyond.width; ++k) EXPECT_EQ(beyond.attributes[k], 0) << "byte " << k;
 
   // Zero-length index records: every position is the block start, so no code has a record.
   test::OpenTable empty_index(make_table_image(
